A text cell whose source contains a \u escape, such as a control character in a coloured log line, cannot be copied from the server's body the way other well-formed escaped texts are. A single such escape sends the whole text to full decoding. Copy these texts directly too, with the same table as a result, so that long log columns do not lose the cheaper path.

requoted turns the escaped source of a text cell into the form core's writer puts between quotes, without decoding it. It copies plain runs, keeps the short escapes and writes "\/" as "/". Any other escape reaches the default branch and returns false, and its comment leaves such a text to decoding. JSON has no short escape for most control characters, so a text holding one always has a \u escape. One escape near the end of a long text therefore discards everything already copied. The caller then probably decodes the text from its start and has the writer quote it all again.

The other escapes can be copied or replaced by a fixed character, but a \u escape cannot be kept as it stands. The hexadecimal digits may be in another case than the writer uses, the character may have a short escape, or it may need no escape at all. I do not want to restate the writer's rules here, so I decode only the \u escapes with append_unescaped and let json::append_quoted write the result. The two quotes it adds are then removed. That makes the form right by construction, and the plain text around the escapes is still only copied.

Surrogates decide how much to decode at once. append_unescaped joins a high surrogate with the low one after it and turns a lone one into U+FFFD. Cutting after each escape would break pairs, and cutting after two would misread a lone high surrogate followed by a real pair. Taking the whole run of adjacent \u escapes avoids both errors, because a pair cannot extend beyond such a run. The fixed step of six bytes is safe, since string_source refuses \u without four digits. The decoded run goes into a local string. A single escape gives at most three bytes, so the usual case should need no allocation, and a long run costs one small buffer.

Take the source a\u001bb. At present requoted appends a, reaches the u and returns false. With the change it appends a, then the writer's form of the escape character, then b, and returns true. For \ud83d\ude00 it returns false today, and will append the single character that the pair stands for. A \u000a comes out as the short \n, which is how the writer gives a line feed. A byte that is not UTF-8 still stops the plain run and returns false, so replacing it remains the job of the decoding path.

The answer should not change, because quoted_cell charges its text as cell does and the bytes are the writer's own. Tests should compare the walked table with the value reader's for a control character, an escaped quote and backslash given as \u0022 and \u005c, a surrogate pair, a lone high surrogate before a pair, and an escape beside an ill-formed byte. The comments on cell and requoted describe the old limit, so they need to change as well.

@@ -278,8 +278,8 @@
   // One cell at level 4: null, a text as itself, a number as its digits, a literal, or the
   // compact text of an array or object. What is already in the form core's writer gives a
   // cell (a text that needs no change, which most are, a number, a literal) is copied
-  // straight through from the body; a text whose escapes the writer writes alike but for
-  // "\/" (the server's escape of '/') is copied with that one change.
+  // straight through from the body; a text with escapes that is UTF-8 is copied too, with
+  // "\/" (the server's escape of '/') and its \u escapes put in the writer's form.
   bool cell() {
     std::string_view source;
     StringSource found;
@@ -300,10 +300,28 @@
     }
   }
 
-  // The source of a text with escapes as core's writer writes the text between quotes, when
-  // each escape is one the writer writes the same way (\" \\ \b \f \n \r \t) or "\/"
-  // (written "/"); false, `out` then anything, for a \u escape or a byte that is not UTF-8,
-  // which the text's decoding handles.
+  // The \u escapes that stand side by side at the start of `source`, appended to `out` as
+  // core's writer writes their characters between quotes; answers how many bytes of the
+  // source they take. The whole run is decoded at once, since a high surrogate takes the low
+  // one after it.
+  static std::size_t requote_units(std::string_view source, std::string& out) {
+    constexpr std::size_t kUnitEscape = 6;  // \u and its four digits
+    std::size_t end = 0;
+    while (source.substr(end, 2) == "\\u") end += kUnitEscape;
+    std::string text;
+    append_unescaped(text, source.substr(0, end));
+    const std::size_t start = out.size();
+    json::append_quoted(out, text);
+    // Only what stands between the quotes is wanted.
+    out.pop_back();
+    out.erase(start, 1);
+    return end;
+  }
+
+  // The source of a text with escapes as core's writer writes the text between quotes: an
+  // escape the writer writes the same way (\" \\ \b \f \n \r \t) is copied, "\/" is written
+  // "/", and \u escapes are written as the writer writes their characters. False, `out` then
+  // anything, for a byte that is not UTF-8, which the text's decoding handles.
   static bool requoted(std::string_view source, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -316,6 +334,7 @@
       const char escape = source[i + 1];  // string_source checked every escape
       switch (escape) {
         case '/': out += '/'; break;
+        case 'u': i += requote_units(source.substr(i), out); continue;
         case '"':
         case '\\':
         case 'b':
